The rule tests check lengths that are too long, such as a string of 31 characters, but not the longest ones that must still work. A limit that is one too strict would therefore go unnoticed, and a station would refuse a valid serial string.

Please cover the limits of 20 stars, 30 characters per string and 128 characters per line at the last accepted length as well as one past it, for rule files and for the typed preview. A counter of 20 stars should also be shown to carry correctly in hexadecimal and decimal. Existing checks stay as they are.

The tests around string length state only one half of the rule. In the refusal table, a file with two lines of 31 M characters must give the message "String length must <= 30", and the preview table says the same for two texts of 31 a characters. Both rows prove that 31 is too long. Neither proves that 30 is allowed, although the message itself promises it.

That gap matters because the typical mistake in such a limit is an off-by-one comparison. If the check refused a length of 30 or more, the 31-character rows would still pass, since 31 is refused either way. An operator with a 30-character serial string would then be turned away, with a message that says 30 is fine.

The same holds for the number of stars. The starred run has a documented maximum of 20 positions, and the longest run among the increment cases next to my new rows is MyString********, which has 8. The long runs therefore need their own cases at the increment itself, at the run checks, in a rule file and in the preview.

Length is also interesting for the arithmetic. Twenty hexadecimal digits need 80 bits, so an implementation that converted the run to a 64-bit integer would handle MyString0110FFFF and still break on a full-length counter. Starting from 0 followed by nineteen F characters, one step must give 1 followed by nineteen zeros. In decimal, 0 followed by nineteen 9 characters becomes 1 followed by nineteen zeros, which no longer fits a signed 64-bit integer. Each of these inputs makes the carry cross every position but the first and then raise the first one.

For the run checks I want a table that calls starred_valid and starred_at_maximum directly. Going only through a rule file would tell me by the message which check refused, but not what each of the two functions returns on its own. The table sets 20 stars against 21 for both bases. It also sets SN98 against SN99 in decimal and SNFE against SNfF in hexadecimal, so the maximum is approached from below too. SN99 under Hex is valid and not at the maximum, because 9 is not the largest digit there.

In the rule file I can reach two limits with one string. The prefix SERIAL-NR- has 10 characters, and 20 stars bring the marker to exactly 30. The test takes the starting value, compares the whole file afterwards, and takes once more. With the prefix left out, the first take must return 0 and nineteen F characters in the Hex round, and the second must return 1 and nineteen zeros. Comparing the file in between shows that the long value is also written back correctly, with the marker unchanged and both lines ended by CRLF.

I also want a string of 30 M characters without any stars. It is the direct partner of the existing 31-character row: the same letter, the same form and one character less. If it failed while the starred string passed, the fault would lie in how a marker without stars is treated rather than in the length limit. Because there is nothing to count, the take must return the 30 characters as they are.

The limit of 128 characters per line needs a different kind of expectation, because a line of 128 characters is far longer than a string may be. Such a file cannot be accepted as a whole. What shows that the line was still read is the reason for the refusal: two lines of 128 M characters must get the string length message. A reader that stopped at 127 would probably report its own complaint about the line instead, and the exact text comparison would catch that. I use the same length for marker and value so that the unequal-length message cannot come into play.

The preview gets the same treatment, since it applies the checks to typed text and could drift apart from the file version. SERIAL-NR-0 followed by nineteen 9 characters must advance to SERIAL-NR-1 followed by nineteen zeros, and 30 a characters must come back unchanged. On the refusing side, 21 stars over 21 zeros must give the message about 0~9, and 128 a characters must give the length message. The 21 zeros are all decimal digits, so only the number of stars can be the cause.

I considered writing the lengths through kMaxStarredRun and kMaxRuleLength instead of plain numbers. That would make the tests follow any change of those constants, so someone could lower a limit by accident and everything would still pass. The neighbouring rows already spell out 31, and the messages contain 30 in plain text. Literal 20, 21, 30 and 128 keep that habit and pin the actual limits.

A single separate test for all limits was another possibility. I prefer to put the new rows into the existing tables where a table already has the right columns, because the 30, 31 and 128 cases can then be read next to each other. Only the run checks and the accepted files need tests of their own: the first work without a file, and the second need several takes in sequence. The opening comment has to mention the limits, since it describes the order and the scope of the tests.

Nothing in the program has to change for this. The expectations follow from the documented limits and from the messages that the present rows already fix, so I expect all of them to hold. The accepted-file test repeats its steps for Hex and Decimal over the same file name, which is safe because each round writes the file afresh before it takes from it.

@@ -1,9 +1,11 @@
 /*
  * Checks how rule files produce serial strings: a marker line whose stars show which characters
- * count, then a line with the current value. The tests go from the bare increment, through loading
- * with its checks and messages, to RuleTake, which hands out the current value and then advances
- * the file. Whole messages and file contents are compared, so wording and line ends are part of
- * what is fixed here. The preview variant, which works on typed text without a file, comes last.
+ * count, then a line with the current value. The tests go from the bare increment and the limits of
+ * a run, through loading with its checks and messages, to RuleTake, which hands out the current
+ * value and then advances the file. Whole messages and file contents are compared, so wording and
+ * line ends are part of what is fixed here. The limits of 20 stars, 30 characters in a string and
+ * 128 in a line are tried at the last accepted length and one past it. The preview variant, which
+ * works on typed text without a file, comes last.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,39 @@
       {"X****X", "9FFFF9", Hex, "900009"},  // the carry never leaves the run
       {"X****X", "999999", Dec, "900009"},
       {"MyString********", "MyString0110FFFF", Hex, "MyString01110000"},
+      // The longest run a rule may have, too wide for a 64-bit number in hexadecimal.
+      {std::string(20, '*'), "0" + std::string(19, 'F'), Hex, "1" + std::string(19, '0')},
+      {std::string(20, '*'), "0" + std::string(19, '9'), Dec, "1" + std::string(19, '0')},
       {"AB", "AB", Hex, "AB"},  // no stars, nothing to do
   };
   for (const Case& c : cases) EXPECT_EQ(step(c.before, c.marker, c.type), c.after) << c.before;
+}
+
+// Both limits of a run from each side: its length, 20 stars against 21, and its maximum, which is
+// reached only when every starred character is the largest digit of the base. The letters SN lie
+// outside the run and do not count.
+TEST(StarredRun, LimitsHoldFromBothSides) {
+  struct Case {
+    std::string marker, text;
+    RuleType type;
+    bool valid, at_maximum;
+  };
+  const Case cases[] = {
+      {"SN**", "SN98", Dec, true, false},
+      {"SN**", "SN99", Dec, true, true},
+      {"SN**", "SN99", Hex, true, false},  // 9 is the largest digit in decimal only
+      {"SN**", "SNFE", Hex, true, false},
+      {"SN**", "SNfF", Hex, true, true},
+      {std::string(20, '*'), std::string(20, '0'), Dec, true, false},
+      {std::string(21, '*'), std::string(21, '0'), Dec, false, false},
+      {std::string(20, '*'), std::string(20, 'F'), Hex, true, true},
+      {std::string(21, '*'), std::string(21, '0'), Hex, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<size_t> starred = starred_positions(c.marker);
+    EXPECT_EQ(starred_valid(c.text, starred, c.type), c.valid) << c.text;
+    EXPECT_EQ(starred_at_maximum(c.text, starred, c.type), c.at_maximum) << c.text;
+  }
 }
 
 // Gives the tests short ways to write a rule file into the home folder, read it back, take a value
@@ -156,6 +188,8 @@
       {"AB**C*\r\nAB12C3\r\n", Hex, "\r\n * must be continuity (  AB**C* )\r\n"},
       {"AB**C*\r\nX\r\n", Hex, "\r\n * must be continuity (  AB**C* )\r\n"},
       {std::string(31, 'M') + "\r\n" + std::string(31, 'M'), Hex, "\r\nString length must <= 30\r\n"},
+      // The longest line that is still read, so only the string length is at fault.
+      {std::string(128, 'M') + "\r\n" + std::string(128, 'M'), Hex, "\r\nString length must <= 30\r\n"},
       {"SN***\r\nSN0001\r\n", Hex,
        "\r\nThe length of two line should be the same.\r\nRule file PATH: the marker has 5 characters, the value "
        "6\r\n"},
@@ -189,6 +223,25 @@
   EXPECT_EQ(log, with_path("\r\nopen missing.txt fail\r\nRule file PATH: no such file\r\n", "missing.txt"));
   // A failed load leaves the file as it was.
   EXPECT_EQ(rule_contents(n), std::string(129, '*') + "\r\nX\r\n");
+}
+
+// The accepted side of the length limits. Ten fixed characters and twenty stars make 30, so both
+// limits are reached at once, and the carry runs up to the first star on its way to the file.
+TEST_F(RuleFileTest, AcceptsTheLongestRunInTheLongestString) {
+  const std::string prefix = "SERIAL-NR-";
+  const std::string marker = prefix + std::string(20, '*');
+  for (auto [type, largest] : {std::pair{Hex, 'F'}, std::pair{Dec, '9'}}) {
+    const std::string before = prefix + "0" + std::string(19, largest);
+    const std::string after = prefix + "1" + std::string(19, '0');
+    write_rule("long.txt", marker + "\r\n" + before + "\r\n");
+    EXPECT_EQ(take("long.txt", type), before);
+    EXPECT_EQ(rule_contents("long.txt"), marker + "\r\n" + after + "\r\n");
+    EXPECT_EQ(take("long.txt", type), after);
+  }
+  // The same length without stars comes back as it is.
+  const std::string plain(30, 'M');
+  write_rule("plain.txt", plain + "\r\n" + plain + "\r\n");
+  EXPECT_EQ(take("plain.txt", Hex), plain);
 }
 
 // Reaching the maximum is what stops the run, so 9999 is written to the file but never handed out:
@@ -269,7 +322,13 @@
       {"CKF3A0005-AF", "CKF3A0005-AF", Hex, false, true, "CKF3A0005-AF"},
       {"AB**C*", "AB12C3", Dec, false, true, "AB12C4"},
       {"AB**C*", "AB12C3", Dec, true, false, "\r\n * must be continuity (  AB**C* )\r\n"},
+      // 20 stars in 30 characters pass; one star or one character more does not.
+      {"SERIAL-NR-" + std::string(20, '*'), "SERIAL-NR-0" + std::string(19, '9'), Dec, true, true,
+       "SERIAL-NR-1" + std::string(19, '0')},
+      {std::string(21, '*'), std::string(21, '0'), Dec, true, false, "\r\nThe  chars must be 0~9 in  \r\n"},
+      {std::string(30, 'a'), std::string(30, 'a'), Hex, true, true, std::string(30, 'a')},
       {std::string(31, 'a'), std::string(31, 'a'), Hex, true, false, "\r\nString length must <= 30\r\n"},
+      {std::string(128, 'a'), std::string(128, 'a'), Hex, true, false, "\r\nString length must <= 30\r\n"},
       {"SN**", "SN1", Hex, true, false, "\r\nThe length of two line should be the same.\r\n"},
       {"SN**", "SNFF", Hex, true, false, "\r\nReach max number in , stop! \r\n"},
       {"SN**", "SN9G", Hex, true, false, "\r\nThe  chars must be 0~f in  \r\n"},
